Judging a browser row works out what a recognised line shows of the requested title twice: once when the line is read, and again, piece by piece, when its row is judged. The two must agree, yet nothing ties them together. The row judgement also states the exact-artist test twice and reports one of its findings through a caller's list. Please rewrite this so that each reading's title forms are decided once and travel with it, and a judged row carries its own finding. Every pick must stay exactly as it is today.

The weakness sits between `read` and `rowFor`. `read` calls `showsTitle`, which tries five forms of the requested title: similar, a beginning closed by an ellipsis, clipped, merged with the artist, and whole followed by the artist. Of that result it keeps only one boolean, `candidate`. `rowFor` then needs to know which form it was, so it calls `mergedWithArtist`, `fullTitleThenArtist` and `clipped` again on the same `loose` text.

The similarity test is repeated even within `read`. `similarToTitle` runs `similarForms` on the first reading, and `showsTitle` starts with the same call on the same reading. When neither reading is another song's exact title, that edit-distance style comparison is simply done twice. The cost is modest, but the structure is the larger concern: someone who adjusts one form has to find every place where it is asked for.

The second awkward part is the artist evidence in `rowFor`. `showsArtist` and `strong` express nearly the same rule in two different shapes, one over `cells` and one over `mates`. They differ in one case only. When the candidate itself holds the artist, `showsArtist` also accepts a neighbouring cell that merely ends with the artist, while `strong` wants that neighbour to equal it. That difference matters, and today a reader can find it only by comparing the two expressions term by term.

The third is the `strongArtistYs` out-parameter. `rowFor` is a const question about one candidate, yet it also appends a centre to a list owned by `pick`. The result and the side effect belong together, because the append happens only on the path that returns a row. A returned value states that directly.

I therefore give `Reading` a `TitleForms` member, filled in its constructor from the requested track. Attaching the forms to the reading, rather than to the line alone, pays off when a line has two readings. `read` swaps `first` and `*other` when only the other one shows the title, and the forms move with the texts in that same swap. If the forms were computed separately, they could end up describing the wrong reading. `Line` then keeps the forms of the reading it holds, next to `normalized` and `loose`.

A smaller alternative is to store just `merged`, `full` and `clipped` in `Line`. That would leave `showsTitle` as a second description of the same forms, so the duplication would only move. With the whole set in one struct, `any()` answers whether a reading shows the title, and `withArtist()` answers whether the line also holds the artist. `showsTitle` then has no remaining purpose, and neither does the raw `text` in `Reading`, which served only its ellipsis test.

Member order matters in that constructor. `title` is initialised from `normalized` and `loose`, so it has to be declared after both. The ellipsis test looks at the incoming text directly, because normalising keeps only letters and digits and would remove the dots.

The forms are now computed without short-circuiting, and also for lines that turn out to be another song's title or that have a second reading. That is a little extra work for those lines. In return, a candidate no longer repeats the merged, full and clipped tests in `rowFor`, and the first reading gets one similarity test instead of up to two. I consider this a fair exchange for having one place that decides, and I make no claim about measured speed.

Take a requested title "Strobe Lights Forever" by "Night Harbour", and one line reading "Strobe Lights Forever Night Harbour". Its loose form is "strobelightsforevernightharbour", which should satisfy the full form and neither the clipped nor the merged one. Today `showsTitle` reaches its last test to accept it, and `rowFor` then evaluates that same test again. Because the loose text ends with "nightharbour" and has one reading, `strong` is true and `sameSong` is true. With the new lines, `title.full` is set once, `exactArtist` is true and `sameSong` is true, so the outcome is identical.

The second example covers the case where the two artist rules differ. The line reads "Strobe Lights Fo Night Ha", and another cell on the row reads "feat Night Harbour". The candidate should be the merged form only. Today `showsArtist` is true, because the neighbour ends with "nightharbour", but `strong` is false, because the neighbour does not equal it and the candidate does not end with it. In the new code `exactArtist` is false and `artistSettled` is true, so the check for other versions is still skipped and the row is still not counted as strong. `sameSong` is false both ways, because a shortened title takes the value of the full form.

The row decision reduces without changing. Both present branches reject a row that has neither an artist on it nor one in the candidate, except that an unshortened title may stand alone. I name these facts `vouched` and `shortened`, and one condition then covers both branches: without a vouching artist, the row fails if the title is shortened or does not stand alone. `sameSong` remains the full form for a shortened title, and vouched or distinctive otherwise. `similarToTitle` must keep covering either reading, since it also decides that a line is not a shortened title.

For the returned finding I use a small local struct that holds the `MatchedRow` and the exact-artist flag. I do not put the flag on `MatchedRow`, because that type is declared in its own header and is also what `duplicateTieBreak` receives. `pick` still collects the centres of the strong rows itself. Marking groups as strong directly would be tempting, but comparing heights and joining rows may use different tolerances, so that could change which groups count. That would be a separate decision about behaviour.

A line with two readings still settles nothing about the artist, because it could be another version's artist drawn in the other direction. Both artist conditions keep their `other` check, for the neighbours and for the candidate. An empty artist is guarded explicitly in `exactArtist`. The `withArtist` half can probably not hold without an artist, since both merged forms have to match one.

The existing tests reach this code through `pick` and `similar`, whose signatures and results stay as they are, so they should hold unchanged. The useful cases to pin down are the two examples above, each with a second row in play so that the strong flag decides the pick. I would add a line whose second reading alone shows the title merged with the artist: it checks that the forms follow the swap and that two readings never count as an exact artist. A row where the neighbour only ends with the artist, beside another library version of the title, would guard the remaining difference between `exactArtist` and `artistSettled`.

@@ -123,23 +123,45 @@
 
 bool endsWithEllipsis(std::string_view text) { return text.ends_with("\u2026") || text.ends_with("..."); }
 
-// One reading of a recognised line in the forms the tests compare.
+// The forms in which one reading shows the requested title; several may hold.
+struct TitleForms {
+  bool similar;     // the title itself, within recognition's tolerance
+  bool ellipsized;  // its beginning, closed by an ellipsis
+  bool clipped;     // cut by its column
+  bool merged;      // cut, and read together with the artist
+  bool full;        // whole, and read together with the artist
+
+  bool withArtist() const { return merged || full; }
+  bool any() const { return similar || ellipsized || clipped || merged || full; }
+};
+
+// One reading of a recognised line in the forms the tests compare, with what
+// it shows of the requested title.
 struct Reading {
-  std::string text;
   Chars normalized;
   Chars loose;
-
-  explicit Reading(std::string_view t) : text(t), normalized(normalizedChars(t)), loose(looseChars(t)) {}
+  TitleForms title;
+
+  Reading(std::string_view t, const Wanted& wanted)
+      : normalized(normalizedChars(t)),
+        loose(looseChars(t)),
+        title{.similar = similarForms(loose, wanted.looseTitle),
+              .ellipsized = endsWithEllipsis(t) && normalized.count() >= 6 &&
+                            wanted.normTitle.startsWith(normalized.text()),
+              .clipped = clipped(loose, wanted),
+              .merged = mergedWithArtist(loose, wanted),
+              .full = fullTitleThenArtist(loose, wanted)} {}
 };
 
 // One in-region line with the forms every later step reads. A line that mixes
 // directions has two readings and nothing on screen says which is right, so
-// `normalized` and `loose` are the one that shows the title (else the first),
-// and `other` keeps the other one.
+// `normalized`, `loose` and `title` belong to the one that shows the title
+// (else the first), and `other` keeps the other one.
 struct Line {
   const TextBox& source;
   Chars normalized;
   Chars loose;
+  TitleForms title;
   std::optional<Reading> other;
   bool similarToTitle;  // in either reading
   bool candidate;
@@ -149,6 +171,12 @@
 struct Cell {
   const Chars* loose;
   const Chars* other;
+};
+
+// A row that counts, and whether it shows the requested artist exactly.
+struct JudgedRow {
+  MatchedRow row;
+  bool exactArtist;
 };
 
 double rowTolerance(const Rect& box) { return 0.6 * std::max(0.006, box.height); }
@@ -179,9 +207,8 @@
   const Wanted& wanted() const { return wanted_; }
   const std::vector<Line>& lines() const { return lines_; }
 
-  // The row a candidate gives, if any; notes its centre in `strongArtistYs`
-  // when the row shows the artist exactly.
-  std::optional<MatchedRow> rowFor(const Line& c, std::vector<double>& strongArtistYs) const {
+  // The row a candidate gives, if any.
+  std::optional<JudgedRow> rowFor(const Line& c) const {
     const Rect& box = c.source.box;
     const double tolerance = rowTolerance(box);
     std::vector<const Line*> mates;
@@ -203,42 +230,38 @@
     });
     const bool standsAlone =
         c.normalized.text() == wanted_.normTitle.text() && distinctive_ && (artist.empty() || mates.empty());
-    const bool merged = mergedWithArtist(c.loose, wanted_);
-    const bool full = fullTitleThenArtist(c.loose, wanted_);
+    const bool withArtist = c.title.withArtist();
 
     std::vector<Cell> cells;
     for (const Line* m : mates) cells.push_back(cellOf(*m));
-    if (merged || full) cells.push_back(cellOf(c));
+    if (withArtist) cells.push_back(cellOf(c));
 
     // Only a cell with one reading settles the artist: a cell read two ways
     // could as well be another version's artist drawn in the other direction.
     const std::string& looseArtist = wanted_.looseArtist.text();
-    const bool showsArtist = !looseArtist.empty() && std::ranges::any_of(cells, [&](const Cell& cell) {
-      return cell.other == nullptr &&
-             (cell.loose->text() == looseArtist || ((merged || full) && cell.loose->endsWith(looseArtist)));
-    });
-    if (!showsArtist && showsOtherVersion(cells)) return std::nullopt;
-
-    bool sameSong = false;
-    if ((clipped(c.loose, wanted_) || merged) && !c.similarToTitle) {
-      // Only a shortened or merged form of the title: the artist must vouch for it.
-      if (!(artistOnRow || merged || full)) return std::nullopt;
-      sameSong = full;
-    } else {
-      if (!(standsAlone || artistOnRow || merged || full)) return std::nullopt;
-      sameSong = artistOnRow || merged || full || distinctive_;
-    }
-
-    if (!looseArtist.empty()) {
-      const bool strong =
-          std::ranges::any_of(mates,
-                              [&](const Line* m) { return !m->other && m->loose.text() == looseArtist; }) ||
-          ((merged || full) && !c.other && c.loose.endsWith(looseArtist));
-      if (strong) strongArtistYs.push_back(box.midY());
-    }
-    MatchedRow row{box, {}, sameSong};
-    for (const Line* m : mates) row.others.push_back(m->source.text);
-    return row;
+    const auto endsWithArtist = [&](const Line& line) {
+      return !line.other && line.loose.endsWith(looseArtist);
+    };
+    const bool exactArtist =
+        !looseArtist.empty() &&
+        ((withArtist && endsWithArtist(c)) || std::ranges::any_of(mates, [&](const Line* m) {
+           return !m->other && m->loose.text() == looseArtist;
+         }));
+    // Beside a title read with its artist, a cell that ends with the artist will do.
+    const bool artistSettled =
+        exactArtist ||
+        (withArtist && std::ranges::any_of(mates, [&](const Line* m) { return endsWithArtist(*m); }));
+    if (!artistSettled && showsOtherVersion(cells)) return std::nullopt;
+
+    // For only a shortened or merged form of the title, the artist must vouch.
+    const bool vouched = artistOnRow || withArtist;
+    const bool shortened = (c.title.clipped || c.title.merged) && !c.similarToTitle;
+    if (!vouched && (shortened || !standsAlone)) return std::nullopt;
+    const bool sameSong = shortened ? c.title.full : (vouched || distinctive_);
+
+    JudgedRow judged{{box, {}, sameSong}, exactArtist};
+    for (const Line* m : mates) judged.row.others.push_back(m->source.text);
+    return judged;
   }
 
  private:
@@ -272,34 +295,21 @@
     return !ids.empty() && !allSameSong(ids);
   }
 
-  // The reading shows the requested title in one of its forms.
-  bool showsTitle(const Reading& r) const {
-    return similarForms(r.loose, wanted_.looseTitle) ||
-           (endsWithEllipsis(r.text) && r.normalized.count() >= 6 &&
-            wanted_.normTitle.startsWith(r.normalized.text())) ||
-           clipped(r.loose, wanted_) || mergedWithArtist(r.loose, wanted_) ||
-           fullTitleThenArtist(r.loose, wanted_);
-  }
-
   // A title candidate shows the requested title in one of its forms, and
   // neither of its readings is another song's exact title: a line read as two
   // songs' titles is neither. The other reading counts only when the first
   // shows no title.
   Line read(const TextBox& line) const {
-    Reading first(line.text);
+    Reading first(line.text, wanted_);
     std::optional<Reading> other;
-    if (!line.otherOrder.empty()) other.emplace(line.otherOrder);
-    const bool similarToTitle = similarForms(first.loose, wanted_.looseTitle) ||
-                                (other && similarForms(other->loose, wanted_.looseTitle));
+    if (!line.otherOrder.empty()) other.emplace(line.otherOrder, wanted_);
+    const bool similarToTitle = first.title.similar || (other && other->title.similar);
     const bool otherSong =
         isOtherSongsTitle(first.normalized) || (other && isOtherSongsTitle(other->normalized));
-    bool candidate = !otherSong && showsTitle(first);
-    if (!otherSong && !candidate && other && showsTitle(*other)) {
-      std::swap(first, *other);
-      candidate = true;
-    }
-    return {line,     std::move(first.normalized), std::move(first.loose), std::move(other), similarToTitle,
-            candidate};
+    const bool candidate = !otherSong && (first.title.any() || (other && other->title.any()));
+    if (candidate && !first.title.any()) std::swap(first, *other);
+    return {line,        std::move(first.normalized), std::move(first.loose), first.title, std::move(other),
+            similarToTitle, candidate};
   }
 
   Wanted wanted_;
@@ -343,7 +353,10 @@
   std::vector<double> strongArtistYs;
   for (const Line& line : listing.lines()) {
     if (!line.candidate) continue;
-    if (auto row = listing.rowFor(line, strongArtistYs)) rows.push_back(std::move(*row));
+    if (auto judged = listing.rowFor(line)) {
+      if (judged->exactArtist) strongArtistYs.push_back(judged->row.box.midY());
+      rows.push_back(std::move(judged->row));
+    }
   }
   const std::vector<MatchedRow> groups = grouped(std::move(rows));
 
